Volume enumeration with TLIB_VOL_FLAG_HIDDEN can still lose volumes. When the attribute of an internal or expansion-unit volume cannot be read, the volume is treated as hidden and dropped, even though the caller has asked for hidden volumes too. The result silently lacks a volume that the caller wanted whatever its attribute says.

With that flag set, an unreadable attribute must not leave a volume out, and the attribute failure need not be logged. Without the flag, an unreadable attribute must still hide the volume and be logged. The treatment of volumes used by GlusterFS must give the same results as today.

Wanted decides whether an internal or expansion-unit volume is reported. It first asks TLIBCVolumeIsUsedByGlusterfs and drops the volume on a result of 1 unless TLIB_VOL_FLAG_GLUSTER is set. It then reads the attribute with TLIBCVolumeAttributeGet. If that read fails, it logs the failure and returns false at once. Only after a successful read does it look at TLIB_VOL_FLAG_HIDDEN, in the final return expression.

The cause is therefore the order of the two questions. With TLIB_VOL_FLAG_HIDDEN set, the final expression is true for any value of bits, so the attribute cannot influence the answer. The function nevertheless insists on reading it, and a failed read overrides the flag. The existing comment says that a failed attribute read hides the volume. That is a sensible cautious default for a caller who wants only visible volumes, but it has no meaning for a caller who accepts hidden ones.

Take an internal volume that no brick uses and whose attribute read returns -1. With volumeFlags equal to TLIB_VOL_FLAG_HIDDEN, the present code logs the failure, returns false, and the loop continues with the next entry. After the change, Wanted sees the flag, does not read the attribute and returns true, so the entry goes on to be parsed. With volumeFlags 0, the same volume is logged and left out both before and after. If the read succeeds and bits contains TLIB_VOL_ATTR_HIDDEN, the flag lets the volume in and its absence keeps it out, exactly as now.

The smallest repair would be to return the state of the flag from the failure branch. I prefer to consult the flag first, because the failure branch would otherwise still log an error about a value that nobody needs. A message saying that the attribute could not be read, for a volume that is then accepted, would only mislead whoever reads the log. The visible consequence is that this LOG_ERR line no longer appears for calls that set TLIB_VOL_FLAG_HIDDEN. Any error state that the failed read probably sets also stays out of the way.

I want the two checks to follow the same rule, so I split them into UsedByBrick and HiddenByAttribute and let Wanted combine each with its flag. For GlusterFS this does not alter the answer: with TLIB_VOL_FLAG_GLUSTER set, the present condition is already false whatever the check returns. The call is merely skipped in that case. Without the flag, only a result of 1 drops the volume, and a result of -1 still does not. The split also gives the opposite failure rules of the two checks a clear place each: a failed brick check lets the volume through, while a failed attribute read counts as hidden.

The flags must stay independent. A volume used by a brick is still dropped when only TLIB_VOL_FLAG_HIDDEN is set, and an unreadable attribute still hides a volume when only TLIB_VOL_FLAG_GLUSTER is set. Entries whose location shares no bit with kAttributeCheckedLocations never reach Wanted, and that condition stays as it is. Of the callers, the one that enumerates all volumes passes 0 as the flags, so its results are unaffected; the other hands on its own volumeFlags and can gain the missing volumes.

One consequence deserves a comment at the call. A volume that used to be dropped for its unreadable attribute now reaches the path parsing. If its path cannot be parsed, that probably fails the whole call, just as it does for any other entry that passes the filter. I leave this alone, since an admitted volume should get no special treatment because of its attribute. An attribute may well be unreadable because the volume is not mounted, so it still has to be checked that such a volume is then reported as unmounted.

A test should make the attribute read fail for an internal volume and pin three results: absent with flags 0, present with TLIB_VOL_FLAG_HIDDEN, and absent with TLIB_VOL_FLAG_GLUSTER alone. A second case should have the brick check return 1 and confirm that TLIB_VOL_FLAG_HIDDEN by itself does not let that volume in. A third should have the brick check return -1 with a readable attribute that does not hide the volume, and expect the volume to be reported with flags 0.

@@ -1,8 +1,9 @@
 /*
  * Turns volume table entries into VolInfo nodes and appends them to the caller's chain. Each entry
  * is filtered by the volume flags, parsed for its number and type, and completed with file system
- * data. The new nodes gather in an owned chain that is linked to the caller's only at the end, so
- * a failure leaves the caller's chain as it was.
+ * data. A flag that lets a kind of volume in also spares it the check for that kind, so a failure
+ * of that check cannot leave the volume out. The new nodes gather in an owned chain that is linked
+ * to the caller's only at the end, so a failure leaves the caller's chain as it was.
  */
 #include <syslog.h>
 
@@ -15,22 +16,36 @@
 
 constexpr int kAttributeCheckedLocations = TLIB_VOL_LOC_INTERNAL | TLIB_VOL_LOC_EUNIT;
 
-// False when the volume flags leave the volume out: a GlusterFS brick uses it, or its
-// attribute hides it. Only internal and expansion-unit volumes carry either.
-bool Wanted(const VolTabEntry *entry, int volumeFlags) {
-    // Only a definite 1 counts as used: a failed check (-1) does not hide the volume, while a
-    // failed attribute read below does.
-    if (TLIBCVolumeIsUsedByGlusterfs(entry->mountPoint) == 1 &&
-        (volumeFlags & TLIB_VOL_FLAG_GLUSTER) == 0) {
-        return false;
-    }
+// True when a GlusterFS brick uses the volume. Only a definite 1 counts: a failed check (-1)
+// does not leave the volume out.
+bool UsedByBrick(const VolTabEntry *entry) {
+    return TLIBCVolumeIsUsedByGlusterfs(entry->mountPoint) == 1;
+}
+
+// True when the volume's attribute hides it. A failed read counts as hidden, unlike a failed
+// brick check: a volume that may be hidden is not shown to a caller who did not ask for it.
+bool HiddenByAttribute(const VolTabEntry *entry) {
     int bits = 0;
     if (TLIBCVolumeAttributeGet(entry->mountPoint, &bits) != 0) {
         syslog(LOG_ERR, "%s:%d Failed to get volume attribute over [%s]", __FILE_NAME__, __LINE__,
                entry->mountPoint);
+        return true;
+    }
+    return (bits & TLIB_VOL_ATTR_HIDDEN) != 0;
+}
+
+// False when the volume flags leave the volume out: a GlusterFS brick uses it, or its
+// attribute hides it. Only internal and expansion-unit volumes carry either. Each check runs
+// only while its flag is not set: a caller who accepts such volumes gets them whether or not
+// the check would succeed.
+bool Wanted(const VolTabEntry *entry, int volumeFlags) {
+    if ((volumeFlags & TLIB_VOL_FLAG_GLUSTER) == 0 && UsedByBrick(entry)) {
         return false;
     }
-    return (bits & TLIB_VOL_ATTR_HIDDEN) == 0 || (volumeFlags & TLIB_VOL_FLAG_HIDDEN) != 0;
+    if ((volumeFlags & TLIB_VOL_FLAG_HIDDEN) == 0 && HiddenByAttribute(entry)) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
             KELO_ERR_SET(ERR_OUT_OF_MEMORY);
             return -1;
         }
+        // An entry left out here is not parsed, so its path cannot fail the call. One that a flag
+        // lets in is parsed like any other, even if its attribute is unreadable.
         if ((entry->location & kAttributeCheckedLocations) != 0 && !Wanted(entry, volumeFlags)) {
             continue;
         }
